The event table load harness says little about bad and borderline tables. A refused table ends the run without anyone asking why it was refused. For an accepted table, broken back links, events in use that run past the 32-bit range, audio clusters outside the song's count, a too small cluster size, and cells the table does not have go unchecked. In long cells the finds can also miss the positions around the last event. Please have the harness check these cases against what `CSong` documents, so that a gap in loading shows up as a finding. Existing checks must stay.

The harness treats a refusal as the end of the matter: when `song.LoadEvents()` answers false, the run returns 0. Most fuzzed inputs are probably refused, so for them the harness tests memory safety and nothing else. `CSong` documents more than that. `LoadEvents` takes an optional `CResultDetail`, which is meant to say what was wrong, and the harness passes nothing for it.

For accepted tables there are similar gaps. The documentation of `LoadEvents` lists what makes it refuse a table: broken back links, an event in use that ends past 2^32 blocks or names clusters past the last cluster number, and a cluster size that cannot hold one payload. If one of those refusals stopped working, the bad table would load, and the walks would mostly not notice. The need is to turn those documented promises into expectations.

For the refusal, the simplest idea is to pass a detail to the existing call. I decide against it, because that call is what exercises the path with a null `problem`, and a careless write through that pointer would then go unseen. So the first call stays as it is, and `CheckRefusal` loads the same file into a fresh `CSong` with a detail. It expects a second refusal and a non-empty `reason`. I use `reason` rather than `Empty()`, because a detail holding only a path names the file but does not say what was wrong. The price is a second load for each refused input, which I accept because the tables are small.

In `Chain`, the walk checks that each slot is valid and then follows `next`. The `prev` numbers are never read there. Take a list with head 4 and chain 4, 7, 9, where slot 9 has `prev` 4 instead of 7. The present walk collects all three slots, ends at the tail and is satisfied. With the new expectation, slot 9 is compared with `chain.back()`, which is 7, and the run ends in a finding.

I leave the head's own `prev` out of that comparison. The documentation speaks of broken back links, but it does not say whether the head must hold `kNoSlot` there. A check that is stricter than the documented promise could report a table that the loader accepts on purpose. Whether the loader insists on it would have to be checked in its implementation first.

The next gap is in the sampling of `CheckFinds`. The step is `chain.size() / kSamples`, at least 1, and the loop starts at index 0. For a cell with 18 events the step is 2, so the loop visits the indices 0, 2 and so on up to 16. Index 17, the tail, is passed over. If the tail starts at 1700, nothing probes 1699, 1700 or 1701 unless another event's start happens to lead there. The probe at `UINT32_MAX` does make the tail a candidate answer, but it says nothing about the boundary where the answer changes from the previous event to the tail.

That boundary is where an off-by-one in a find would show. I move the three probes around a start into `probeAround` and call it for the tail when the step is larger than 1. With a step of 1 the loop already reaches every event, so an extra call would only repeat work. A step above 1 also means the chain has at least 16 entries, so `chain.back()` is safe there. An alternative is to change the step so that it always lands on the tail, but that would shift the sampled positions for no gain.

Event bounds need 64-bit arithmetic. `CTakeEvent::End()` returns a `uint32_t`, so an event with start 0xFFFFFFF0 and length 0x20 gives 0x10. The extent check compares the song's answer with an expected span, and both sides probably use the same wrapped end, so they would agree on a wrong value. `CheckEventBounds` widens the start before adding, gets 0x100000010, and reports it, because that is more than 2^32.

An end of exactly 2^32 passes. The documented refusal is for events that end past 2^32 blocks, and the sum 0x100000000 is not past it. It is true that `End()` gives 0 for such an event, but reporting it would go beyond what loading promises. That question belongs to `CSong`, not to this harness.

For clusters I compare two answers of the song itself. `ClusterEnd` gives one past the last cluster of an event's audio, and `ClustersInUse` gives one past the last cluster that any event in use names. So the first can never exceed the second for an event in the history or in a cell. I do not expect the largest `ClusterEnd` to equal `ClustersInUse`, because lists 2 and 3 may contribute to the total as well and this harness does not walk them. The total itself must not exceed 2^32, and an event that is not played or is a range marker must give 0.

The free list stays out of these bounds, since the documentation limits them to events in use. Slots on the free list may hold arbitrary leftovers. The cluster size is checked before anything that asks about clusters, because the cluster functions probably divide by a value derived from it. I check only the minimum, `kMinClusterSize`. The documentation of `LoadEvents` names only a cluster size that is too small as a reason to refuse.

Cells past the end are the last case. `CellList` promises an empty list for a cell the table does not have, but the occupancy loop tests `cell < song.CellCount()` before it asks, so that promise is never exercised there. `CheckMissingCells` asks for each index from `CellCount()` up to and including `kMaxCells`. Including `kMaxCells` matters, because a full table of 64 cells would otherwise leave nothing to ask for. With 30 cells it covers 30 to 64, and with 64 cells it covers index 64 alone. Finds in those lists must answer `kNoSlot` at position 0 and at `UINT32_MAX`.

The order in the entry point matters a little. The new checks run after every cell's chain has been walked and claimed, so the slots they index are known to be valid. They also run before the occupancy check, so a broken bound is reported under its own message rather than through a later symptom. `ZQLib::CResultDetail` needs its qualifier, because the using directive covers only the inner namespace, and I include its header directly instead of relying on another header to bring it in.

No separate test is needed, as the harness is the test. What a seed corpus should pin down is a refused table, a cell with 18 or more events, a table with fewer than 64 cells and one with exactly 64, and an event ending at 2^32. If one of the new expectations fires on a table that loads, either the loader or its documentation is wrong, and the message says which promise to look at. The comment at the top gets a paragraph on these edges, so that the description of what is checked stays complete.

@@ -10,6 +10,11 @@
 // played events; a find answers an event of that cell at or before the position, and
 // on a cell sorted by start the last such event; the takes of the history are
 // numbered 1, 2, 3 and so on without gaps.
+//
+// The edges are checked too: the back links agree with the chain; no event in use ends
+// past 2^32 blocks or lies in clusters past those the song counts as in use; a cell
+// the table does not have answers an empty list; and a table that is refused is
+// refused again, with a reason, when the caller asks for one.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "ScratchFolder.h"
+#include "base/ResultDetail.h"
 #include "cardfs/CardPath.h"
 #include "cardfs/ModelTable.h"
 #include "cardfs/Song.h"
@@ -67,6 +73,9 @@
     uint16_t slot = list.head;
     while (chain.size() < list.count) {
         Expect(song.IsValidSlot(slot), "a list of a loaded table leads out of the table");
+        // What the head's own back link holds is not promised, so it is left out.
+        Expect(chain.empty() || song.slots[slot].prev == chain.back(),
+               "a back link of a loaded table does not lead to the slot before");
         chain.push_back(slot);
         slot = song.slots[slot].next;
     }
@@ -96,19 +105,26 @@
     };
     probe(0);
     probe(UINT32_MAX);
+    auto probeAround = [&](uint16_t slot) {
+        const uint32_t start = song.slots[slot].start;
+        probe(start);
+        if (start > 0) {
+            probe(start - 1);
+        }
+        if (start < UINT32_MAX) {
+            probe(start + 1);
+        }
+    };
     // Around the starts of a few events spread over the list; long lists are sampled
     // so that one input stays a matter of microseconds.
     constexpr size_t kSamples = 8;
     const size_t step = std::max<size_t>(1, chain.size() / kSamples);
     for (size_t i = 0; i < chain.size(); i += step) {
-        const uint32_t start = song.slots[chain[i]].start;
-        probe(start);
-        if (start > 0) {
-            probe(start - 1);
-        }
-        if (start < UINT32_MAX) {
-            probe(start + 1);
-        }
+        probeAround(chain[i]);
+    }
+    // A step over several events can pass over the tail, where the last answer changes.
+    if (step > 1) {
+        probeAround(chain.back());
     }
 }
 
@@ -128,6 +144,45 @@
            "a cell's extent is not the span of its played events");
 }
 
+// One past the last value of a 32-bit position or cluster number.
+constexpr uint64_t kNumbersEnd = uint64_t{1} << 32;
+
+// The bounds that loading promises for the events of a list in use. Not for the free
+// list: its slots may hold anything.
+void CheckEventBounds(const CSong& song, const std::vector<uint16_t>& chain, uint64_t clustersInUse) {
+    for (uint16_t slot : chain) {
+        const CTakeEvent& event = song.slots[slot];
+        // In 64 bits: CTakeEvent::End() wraps around and would hide the overrun.
+        const uint64_t end = uint64_t{event.start} + event.length;
+        Expect(end <= kNumbersEnd, "an event in use of a loaded table ends past the last position");
+
+        const uint64_t clusterEnd = song.ClusterEnd(event);
+        Expect(clusterEnd <= clustersInUse, "an event in use lies in clusters that are not counted as in use");
+        const bool hasAudio = event.IsPlayed() && (event.flags & CTakeEvent::kRangeMarker) == 0;
+        Expect(hasAudio || clusterEnd == 0, "an event without audio names clusters");
+    }
+}
+
+// Cells past the table's last one, up to one past the most a table can have, so that a
+// full table is asked for a missing cell as well.
+void CheckMissingCells(const CSong& song) {
+    for (int cell = song.CellCount(); cell <= kMaxCells; ++cell) {
+        const CEventList& list = song.CellList(cell);
+        Expect(list.IsEmpty() && list.count == 0, "a cell the table does not have answers a list with events");
+        Expect(song.FindAtOrBefore(list, 0) == kNoSlot && song.FindAtOrBefore(list, UINT32_MAX) == kNoSlot,
+               "a find in a cell the table does not have answers an event");
+    }
+}
+
+// Loads the refused table once more, this time asking for the reason. The first load
+// goes without, so that both ways of calling are run.
+void CheckRefusal(const Card& card) {
+    CSong song(card.root.path(), std::string(kDataDirectory), card.info);
+    ZQLib::CResultDetail problem;
+    Expect(!song.LoadEvents(&problem), "a refused table loads when the reason is asked for");
+    Expect(!problem.reason.empty(), "a table is refused without a reason");
+}
+
 void CheckTakeNumbers(CSong& song) {
     const std::vector<uint16_t> history = Chain(song, song.history);
     song.NumberTakes();
@@ -148,6 +203,7 @@
     zqfuzz::WriteWholeFile(card.table, data, size);
     CSong song(card.root.path(), std::string(kDataDirectory), card.info);
     if (!song.LoadEvents()) {
+        CheckRefusal(card);
         return 0;
     }
 
@@ -169,6 +225,16 @@
         claim(cells.back(), cell);
     }
 
+    Expect(song.clusterSize >= TakeEventFile::kMinClusterSize,
+           "the cluster size of a loaded table cannot hold a payload");
+    const uint64_t clustersInUse = song.ClustersInUse();
+    Expect(clustersInUse <= kNumbersEnd, "a loaded table uses clusters past the last cluster number");
+    CheckEventBounds(song, Chain(song, song.history), clustersInUse);
+    for (const std::vector<uint16_t>& chain : cells) {
+        CheckEventBounds(song, chain, clustersInUse);
+    }
+    CheckMissingCells(song);
+
     for (int cell = 0; cell < kMaxCells; ++cell) {
         const bool counted = cell < song.CellCount() && song.CellList(cell).count != 0;
         Expect(song.occupied[static_cast<size_t>(cell)] == (counted ? 1 : 0),
